The Store in the administration fuzz target depends too much on when things happen. tables() leaves out the tables of lists, documents and autoReplies until those services exist, so a call made too early silently skips four tables. The constructor and destructor must therefore follow a hand-kept order that only comments explain. Please make the table list the same whenever it is asked for, and let construction and teardown order follow from the declarations as far as possible. The private directory should outlast everything that may use it. What each input exercises must not change.

The awkward part of Store is that four of its services, bag, lists, documents and autoReplies, are held by unique_ptr although nothing about them is optional. They are pointers because the constructor body has to call setenv with kHiveEnvVar and setMailDirectory before it builds any service, and a plain member would be constructed before that body runs. The other complications follow from this one.

The first consequence is tables(). It starts from nine tables that are direct members and adds the four that services own only if the matching pointer is set. Called before lists is built, it returns 9 entries; called after autoReplies is built, it returns 13. The early call gives no error, and a table missing from the creation loop would simply never be created. A comment above that loop warns about this, and another above tables() says so again.

The second consequence is the destructor. It resets admin, closes the tables, resets autoReplies, documents and lists by hand in reverse order of construction, and then removes the directory. Three of its steps only repeat what C++ does for members anyway. It also removes the directory while bag and the nine table objects that are direct members still exist, since members are destroyed after the destructor body finishes. That is harmless on a system where open files can be unlinked, but it is the reverse of the order one would want.

The root cause is that the directory is a bare string whose set-up and removal live elsewhere. If the first member creates the directory, sets the hive variable and the mail directory in its constructor, and removes the directory in its destructor, every later member is built with both values already in place. I put this in a small struct, StoreDirectory, which still obtains its path from privateDirectory. Being declared first, it is destroyed last, so the removal comes after every service and table is gone.

With that in place, bag, lists, documents and autoReplies become direct members with initialisers, in the same relative order in which the constructor builds them today. Each refers only to members declared above it: bag takes messages and queue, lists takes bag, identity and policy, documents takes bag, identity and current, and autoReplies takes documents. tables() then becomes a single return of 13 pointers in the same order as before, so creation and closing still visit the tables in the same sequence.

A smaller alternative would be to keep the pointers and make tables() abort when one of them is null. That would turn the silent omission into a loud one, but the ordering rules and the manual resets would stay. Moving the two process-wide calls into privateDirectory itself would also work, but the removal would still sit in the destructor of Store, so I prefer one type that owns both ends.

I deliberately leave accounts, mailBoxes, aliasResolver and admin as pointers. Today they are built after the tables have been created, and mailBoxes and aliasResolver are handed tables. Their constructors probably do not read those tables, but that would have to be checked, and nothing here requires moving them. The four services I convert are already built before any table exists, so they see the same state as now. The comment on member order has to explain this remaining split.

Take a store whose directory is "/tmp/x/". Today the table members are constructed first, and then the constructor body sets the hive variable to "/tmp/x/hive" and the mail directory to "/tmp/x/". Afterwards the values are identical, but they are set before messages is constructed. That should not matter to the tables, because the creation loop still calls buildPath on each one before createTable. At the end, today "/tmp/x/" disappears before bag is destroyed; afterwards it disappears once bag and the tables are gone.

The destructor still has real work: the session must go before the tables are closed, because it points at them, and the tables must be closed while the services that own some of them are alive. So admin.reset() and the closing loop stay. The explicit resets and the removal go. One shift remains: aliasResolver, mailBoxes and accounts are now destroyed before autoReplies, documents and lists instead of after them. They are declared later and none of the three services is handed any of them, so this is the natural order. The removal keeps the error_code form, so a failure still does not throw out of a destructor.

Outside Store nothing needs to change, and the context gets the same objects, by address instead of through get(). This target is itself the test: the creation loop already aborts if any createTable fails, and it now covers 13 tables by construction. Beyond that, I would run it past a change of store and through a normal exit, and confirm that no private directory is left behind in either case.

@@ -59,11 +59,27 @@
     return pattern + "/";
 }
 
-// Member order matters: queue takes the address of messages, and identity and policy refer to
-// members declared above them. The services are held by pointer because the constructor builds
-// them later, once the mail directory is set.
+// The directory of one store. The hive variable and the mail directory point into it from the
+// start, and it is removed when this object goes. The error_code form of remove_all reports a
+// failed removal without throwing from the destructor.
+struct StoreDirectory {
+    std::string path = privateDirectory();
+
+    StoreDirectory() {
+        ::setenv(kHiveEnvVar, (path + "hive").c_str(), 1);
+        setMailDirectory(path);
+    }
+    ~StoreDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Member order matters: directory comes first, so that it is set before any table or service is
+// built and removed after the last of them is gone, and the others refer only to members declared
+// above them. What is held by pointer is built by the constructor, once the tables are created.
 struct Store {
-    std::string dir = privateDirectory();
+    StoreDirectory directory;
     MessageBag messages;
     SendToList queue{&messages};
     UserBase users;
@@ -76,44 +92,30 @@
     CurrentSettings current;
     HostIdentity identity{&current};
     HostPolicy policy{current, identity, localHosts, refusedHosts};
-    std::unique_ptr<MailBagSystem> bag;
+    MailBagSystem bag{&messages, &queue};
+    MailingListService lists{bag, identity, policy};
+    DocumentSystem documents{bag, identity, current};
+    AutoMailBack autoReplies{documents};
     std::unique_ptr<NtAccounts> accounts;
     std::unique_ptr<MailBoxSystem> mailBoxes;
-    std::unique_ptr<MailingListService> lists;
-    std::unique_ptr<DocumentSystem> documents;
-    std::unique_ptr<AutoMailBack> autoReplies;
     std::unique_ptr<MailBoxAliasResolver> aliasResolver;
     std::unique_ptr<AdminSession> admin;
     std::string prefix;
 
-    // Tables owned by services are listed only while their service exists, so the result depends
-    // on when this is called. Both loops over it run while all three services are alive.
+    // Every table of the store, with those that lists, documents and autoReplies own.
     std::vector<GenericDatabase*> tables() {
-        std::vector<GenericDatabase*> all = {&messages,     &queue,   &users,   &boxes, &localHosts,
-                                             &refusedHosts, &modules, &aliases, &agents};
-        if (lists) all.insert(all.end(), {&lists->titles(), &lists->members()});
-        if (documents) all.push_back(&documents->table());
-        if (autoReplies) all.push_back(&autoReplies->table());
-        return all;
-    }
-
-    // The hive variable and the mail directory are set first, before any service is built or any
-    // table created.
+        return {&messages,        &queue,             &users,   &boxes,  &localHosts,
+                &refusedHosts,    &modules,           &aliases, &agents, &lists.titles(),
+                &lists.members(), &documents.table(), &autoReplies.table()};
+    }
+
     Store() {
-        ::setenv(kHiveEnvVar, (dir + "hive").c_str(), 1);
-        setMailDirectory(dir);
-        bag = std::make_unique<MailBagSystem>(&messages, &queue);
-        lists = std::make_unique<MailingListService>(*bag, identity, policy);
-        documents = std::make_unique<DocumentSystem>(*bag, identity, current);
-        autoReplies = std::make_unique<AutoMailBack>(*documents);
-        // Runs after lists, documents and autoReplies are built; any earlier, tables() would leave
-        // out theirs and they would never be created.
         for (GenericDatabase* t : tables()) {
             t->buildPath();
             check(t->createTable() == 0);
         }
         accounts = std::make_unique<NtAccounts>();
-        mailBoxes = std::make_unique<MailBoxSystem>(&users, &boxes, bag.get(), accounts.get());
+        mailBoxes = std::make_unique<MailBoxSystem>(&users, &boxes, &bag, accounts.get());
         aliasResolver = std::make_unique<MailBoxAliasResolver>(aliases, users);
         ServerSettings initial(nullptr);
         initial.admPasswd = std::string("fuzz");
@@ -123,9 +125,9 @@
         // at each call, which lets a later replaceSettings take effect.
         AdminContext context{mailBoxes.get(), &localHosts, &refusedHosts, accounts.get(),
                              [this] { return current.get(); }};
-        context.lists = lists.get();
-        context.documents = documents.get();
-        context.autoReplies = autoReplies.get();
+        context.lists = &lists;
+        context.documents = &documents;
+        context.autoReplies = &autoReplies;
         context.modules = &modules;
         context.documentPrefix = [this] { return prefix; };
         // The prefix is kept in memory alone and saving always reports success.
@@ -143,18 +145,11 @@
         admin = std::make_unique<AdminSession>(std::move(context));
     }
     // The session goes first because it points at the tables and services. The tables are closed
-    // while the services that own some of them still exist, then the services go in reverse order
-    // of construction, and the directory is removed last. The error_code form of remove_all
-    // reports a failed removal without throwing from the destructor.
+    // while the services that own some of them still exist; the members then go in reverse order.
     ~Store() {
         admin.reset();
         for (GenericDatabase* t : tables())
             t->closeTable();
-        autoReplies.reset();
-        documents.reset();
-        lists.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
